Searching a list by attribute value and comparing string views both do more work than the data requires. FindItemWithAttributeValue measures the attribute name again for each child that has attributes, although the name stays the same for the whole search. The string comparisons, exact and case-insensitive, examine one UTF-16 unit per step even on long texts that match. Please make both cheaper, because lookups and name filters run them in loops. Results must stay the same, including the stop at a shared NUL, ASCII-only folding, and absent attributes matching an empty value.

Two costs stand out here, and both grow with the data. The first is in FindItemWithAttributeValue. It builds one ZxvStringView for the wanted value before the loop, but it passes attributeName to AttributeValue as a bare pointer for every child. AttributeValue probably goes straight to FindByName, and FindByName calls detail::UnitCount on the name whenever the list it searches is not empty. The same text is therefore measured once per child that has attributes.

The second cost is SameUnits. It loads one unit from each side, folds both, compares them, tests for zero and moves on by one. Two equal texts of n units without a NUL take n rounds of that. Both operator== and Equals end up there once the lengths agree and are not zero, so long matching texts are the worst case.

Take a list of 100 children, each with attributes, searched for the attribute u"role" with the value u"secondary". At present UnitCount reads five units of u"role", counting the NUL, for each child visited, which makes 500 reads if the match is missing. With the name measured before the loop it is five reads in total. A child whose role is u"primary" is still rejected on length alone, since 7 is not 9.

The comment above FindByName already promises that the name is measured once, and that holds for a single list. What is missing is a way to hand it a name that is already measured. ZxvStringView is exactly that: a length plus a pointer, with null giving length 0. So I let FindByName accept a ZxvStringView, and FindItemWithAttributeValue builds both of its views before the loop.

I keep the version of FindByName that takes a const char16_t*. If I replaced it and relied on the implicit conversion, a lookup in an empty list would measure the name before finding out that there is nothing to search. Today the emptiness test comes first, so the pointer version keeps that test and only then builds the view. The test runs twice for a list that has nodes, which costs much less than an unneeded measurement.

The attribute's value can also be compared more cheaply. NameIs relies on the fact that a text measured by UnitCount has no U+0000 among its units, so plain equality through detail::EqualUnits is enough. The wanted value is measured the same way, so the argument carries over. I generalise NameIs into TextIs, which takes a ZxVariant::String, so that node names and attribute values share one check.

One rule in that search must survive: a child without the attribute, or with one that is not a String, reads as an empty text and so matches an empty or null value. Today this comes from String() on the view. In the new loop I point attribute at theNull in both of those cases, and theNull has a string length of 0. An empty wanted value then matches, and any other value fails on length.

The public comparisons are different, because either side may come from a record string that contains U+0000. SameUnits stops with true at a NUL that both sides share, whatever follows it. A single memcmp over the full length would answer false for texts that differ only after that NUL, and going back to the unit loop after a failed memcmp would scan the common prefix twice. I therefore compare four units at a time in a std::uint64_t and test each equal word for a zero unit.

When two folded words differ, the word loop stops and the existing unit loop continues from the same index. It settles the matter within those four units, because it meets either the first difference or an earlier shared NUL. The same loop handles the tail, and texts shorter than four units go directly to it. For example, with length 6, u"ab\0cde" against u"ab\0xyz" differs in the first word, and the unit loop returns true at index 2, as it does now. With length 5, u"ab\0cd" against u"ab\0ce" has equal first words, and HasNul returns true there.

Folding needs a form that works on a whole word, otherwise a case-insensitive match between differently cased texts would gain nothing. Exact and FoldAscii become small function objects with one overload for a unit and one for a word. The word overload adds a constant to the low 15 bits of each lane so that the lane's high bit shows whether the unit reaches u'A' or passes u'Z'. Neither sum can carry into the next lane. Units of 0x8000 and above are excluded by ~word, so a unit such as 0x8041 is left alone.

For u"BACKUP01" against u"backup01" the present loop runs eight rounds. The new code runs two. In the first word u'B', 0x42, becomes 0x8001 after the u'A' bound is added and 0x7FE7 after the u'Z' bound, so it is marked as upper case and gains 0x20, giving 0x62. The digit u'0' stays below the first bound and is unchanged. Zero stays zero and no other unit folds to zero, so testing the folded word with HasNul is sound.

Alignment and byte order need a moment's thought. Characters may lie at odd addresses, so LoadWord uses memcpy just as LoadUnit does, and this is why I include cstring. Only equality and the presence of a zero unit matter, so the order of lanes within the word does not. A word may include up to three units after a shared NUL, but it always stays inside the stated length, because the loop requires four remaining units.

The existing tests already hold several of these points: u"prim" must not find u"primary"-like values by prefix, u"\u00E9" must not equal u"\u00C9", and u"[@" must not equal u"{`". All of their folding texts are short, though, so a useful test would use eight or more units and place @, [, a non-ASCII letter and a unit above 0x8000 in every lane. It should also try lengths around multiples of four, a shared NUL in the first word and in the tail, and texts at odd addresses. For the search, it should cover an absent attribute and an Int attribute against both an empty and a null value.

@@ -1,5 +1,7 @@
 // ZxvView and ZxvStringView.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "record/unaligned.h"
 #include "record/value_bytes.h"
@@ -11,12 +13,53 @@
 using T = ZxVariant::TypeCodes;
 using detail::LoadUnit;
 
-char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
+// Texts are compared a word of four units at a time, one unit per 16-bit lane.
+constexpr std::uint32_t kWordUnits = 4;
+constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kHighBits = 0x8000 * kOnes;
 
-// Equal-length texts compared unit by unit up to the NUL.
+std::uint64_t LoadWord(const char16_t* text, std::uint32_t index) {
+  std::uint64_t word;
+  std::memcpy(&word, reinterpret_cast<const char*>(text) + 2ull * index, sizeof word);
+  return word;
+}
+
+// Whether any of the word's units is U+0000.
+bool HasNul(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+struct Exact {
+  char16_t operator()(char16_t unit) const { return unit; }
+  std::uint64_t operator()(std::uint64_t word) const { return word; }
+};
+
+// A-Z onto a-z, for one unit or for every unit of a word.
+struct FoldAscii {
+  char16_t operator()(char16_t unit) const {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+  }
+  std::uint64_t operator()(std::uint64_t word) const {
+    // Each sum sets a lane's high bit when its low 15 bits reach the bound;
+    // none carries into the next lane.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x8000 - u'A') * kOnes;
+    const std::uint64_t pastZ = low + (0x7FFF - u'Z') * kOnes;
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 10);  // 0x8000 >> 10 == u'a' - u'A'
+  }
+};
+
+// Equal-length texts compared up to the NUL: whole words while they agree,
+// then unit by unit.  Words that differ are settled by the unit loop, which
+// finds the difference, or a shared NUL before it, within those four units.
 template <typename Fold>
 bool SameUnits(const char16_t* a, const char16_t* b, std::uint32_t length, Fold fold) {
-  for (std::uint32_t i = 0; i < length; ++i) {
+  std::uint32_t i = 0;
+  for (; length - i >= kWordUnits; i += kWordUnits) {
+    const std::uint64_t word = fold(LoadWord(a, i));
+    if (word != fold(LoadWord(b, i))) break;
+    if (HasNul(word)) return true;
+  }
+  for (; i < length; ++i) {
     char16_t x = fold(LoadUnit(a, i));
     if (x != fold(LoadUnit(b, i))) return false;
     if (x == 0) return true;
@@ -24,15 +67,13 @@
   return true;
 }
 
-char16_t Exact(char16_t unit) { return unit; }
-
-// Whether a node's name equals `name` of `length` units (null counts as
-// empty), case-sensitively.  UnitCount measured `name`, so it holds no
-// U+0000 among those units and SameUnits' stop at a shared U+0000 cannot
-// apply: plain equality of the units decides.
-bool NameIs(const ZxVariant& node, const char16_t* name, std::uint32_t length) {
-  if (node.name.length != length) return false;
-  return length == 0 || detail::EqualUnits(node.name.str, name, length);
+// Whether a record's string (a name or a String value) equals `text`,
+// case-sensitively.  `text` must come from a NUL-terminated text: UnitCount
+// measured it, so it holds no U+0000 among its units and SameUnits' stop at a
+// shared U+0000 cannot apply: plain equality of the units decides.
+bool TextIs(const ZxVariant::String& s, const ZxvStringView& text) {
+  if (s.length != text.length) return false;
+  return text.length == 0 || detail::EqualUnits(s.str, text.str, text.length);
 }
 
 const ZxVariant* Entry(const ZxVariant::List& list, std::uint32_t index) {
@@ -41,15 +82,21 @@
 }
 
 // The first node of a searched list (entry 0) followed along next, by name.
-// The name is measured once; each node is then passed on its length alone
-// unless the lengths agree.
+// The caller has measured the name; each node is then passed on its length
+// alone unless the lengths agree.
+const ZxVariant* FindByName(const ZxVariant::List& list, const ZxvStringView& name) {
+  if (list.count == 0 || list.items == nullptr) return nullptr;
+  for (const ZxVariant* node = Entry(list, 0); node != nullptr; node = node->next) {
+    if (TextIs(node->name, name)) return node;
+  }
+  return nullptr;
+}
+
+// The same for one search: the name is measured here, and only when the list
+// has something to search.
 const ZxVariant* FindByName(const ZxVariant::List& list, const char16_t* name) {
   if (list.count == 0 || list.items == nullptr) return nullptr;
-  const auto length = name ? static_cast<std::uint32_t>(detail::UnitCount(name)) : 0;
-  for (const ZxVariant* node = Entry(list, 0); node != nullptr; node = node->next) {
-    if (NameIs(*node, name, length)) return node;
-  }
-  return nullptr;
+  return FindByName(list, ZxvStringView(name));
 }
 
 }  // namespace
@@ -66,13 +113,13 @@
 
 bool ZxvStringView::operator==(const ZxvStringView& other) const {
   if (length != other.length) return false;
-  return length == 0 || SameUnits(str, other.str, length, Exact);
+  return length == 0 || SameUnits(str, other.str, length, Exact{});
 }
 
 bool ZxvStringView::Equals(const ZxvStringView& other, bool caseSensitive) const {
   if (caseSensitive) return *this == other;
   if (length != other.length) return false;
-  return length == 0 || SameUnits(str, other.str, length, FoldAscii);
+  return length == 0 || SameUnits(str, other.str, length, FoldAscii{});
 }
 
 // ---- ZxvView ----------------------------------------------------------------
@@ -109,9 +156,14 @@
   if (!IsList()) return ZxvView();
   const ZxVariant::List& list = m_node->value.list;
   if (list.count == 0 || list.items == nullptr) return ZxvView();
-  ZxvStringView wanted(value);
+  // Both texts are measured once, before the children are visited.
+  const ZxvStringView name(attributeName);
+  const ZxvStringView wanted(value);
   for (const ZxVariant* child = Entry(list, 0); child != nullptr; child = child->next) {
-    if (ZxvView(child).AttributeValue(attributeName).String() == wanted) return ZxvView(child);
+    const ZxVariant* attribute = FindByName(child->attributes, name);
+    // A missing attribute, or one of another type, reads as an empty text.
+    if (attribute == nullptr || attribute->type != T::String) attribute = &theNull;
+    if (TextIs(attribute->value.string, wanted)) return ZxvView(child);
   }
   return ZxvView();
 }
